The fault tests for the simulated central cover only part of what can go wrong. They start just reads, writes and subscriptions, and every injected fault hits the first matching operation, once, on any characteristic. Cover unsubscribing and MTU requests too, along with faults that skip some operations, repeat, last until they are cleared, or are aimed at one characteristic or one address. Also cover a peripheral that never answers or drops the link itself, and show that the same operations are answered when nothing is wrong. Tests of the device layer rely on these faults behaving as documented.

The parameterised fault test connects, injects one fault, starts one operation and then looks at the error text, the answer and the link. The fault is built as `LinkFault{c.op, c.action, 0, 1, "", c.text}`, so three of its six fields are literals that no row can influence. It always hits the first matching operation, hits once, and applies to any characteristic.

The switch that starts the operation knows `Read`, `Write` and `Subscribe`, and anything else ends in `FAIL()`. `GattOperation` also has `Unsubscribe` and `RequestMtu`, which are requests on an existing link just like the other three. A row for either of them cannot be written today, so nothing in this test would notice if a fault on them were ignored.

There is a second awkwardness in the table. The rows next to the end all have `false` for `expect_answer`, and every fault the test builds hits. A row therefore has no natural way to show that an operation survives a fault that is not meant for it. The column exists, but these rows only ever use one side of it.

I start with the switch, because the other cases build on it. It belongs in the fixture as `StartOperation`, taking the operation and a pointer to the flag that its callback sets. The injected faults, the peripheral's own refusals and a run without any fault can then all start operations in the same way. Copying the switch into a second parameterised test would be less work at first, but the two copies would soon drift apart.

Unsubscribing needs a subscription first. The helper makes one, runs until idle and asserts that the subscription was confirmed before it calls `Unsubscribe`. The injected fault is already in place by then, but it names `GattOperation::Unsubscribe`, so the preparing subscription does not match it. For the MTU request the callback takes its second argument as `int` rather than `auto&`, because a plain integer is passed by value and a non-const reference would not bind to it.

The `default: FAIL()` stays in the helper. It now leaves only the helper and not the test body, but the test is still marked as failed, which is what its comment promises. `Connect` remains outside the helper on purpose: the helper works on a connected peripheral, and a failed connect has different effects from a failed request.

For aiming, `FaultCase` gets a trailing `characteristic` field that defaults to empty. The existing rows keep their meaning without being touched, since an empty text means any characteristic. Take a read error aimed at `kWritable` while the test reads `kReadable`. With the present literal `""` the fault would hit, giving one read error and no answer. With the field passed through, the read is answered and `errors` stays empty. That gives `expect_answer` rows in which it is true.

I do not put `after` and `times` into the table. Each row starts one operation, and counting only makes sense over several. Two separate tests say it more clearly. The first injects a read error with `after` 2 and `times` 2 and then queues six reads, numbered 0 to 5, each followed by a write. Reads 0, 1, 4 and 5 must be answered, with exactly two read errors and six confirmed writes. The writes in between show that another operation neither uses up the count nor meets the fault.

The second counting test uses `times` -1 and names `kWritable`. Three writes must give three write errors and no confirmation. After `ClearFaults` one more write has to be confirmed without any error text. This pins down the two ends of an unlimited fault: it does not wear off by itself, and it does go away when asked.

A connect fault uses the same field for an address. I add a second peripheral, aim an unlimited connect error at its address and connect both. The fixture's own peripheral must link and the other must not, and the other must never receive a link object. I use -1 because I do not want the test to depend on whether an attempt is retried internally. I also leave out any claim about how the failed connect is reported, since the documented promise is only that the link never comes up. The second address contains digits only, so the case rules for addresses play no part in this test.

The peripheral can also misbehave without any injected fault, by returning `GattStatus::NoAnswer` or `GattStatus::DropLink`. These take a different route from injected faults, because the request really reaches the peripheral first. The test that follows in the file is about the peripheral's error texts, so the two silent statuses deserve a table of their own: six rows, with three operations for each status. None of them may call the operation's callback or report an error text. The write rows also check that exactly one write was recorded, which proves that the peripheral was asked.

After `NoAnswer` the link has to stay usable, so the test sets `read_status` back to `Ok` and expects the next read to be answered. Otherwise a missing answer that blocked the link for good could pass as correct behaviour. After `DropLink` there must be one disconnect callback and one disconnect on the peripheral's side.

That last check is also useful for the injected drops. The present lines compare `disconnected.size()` and `IsConnected`, which is only what the central's caller sees. Adding `peripheral->disconnects` makes sure that the other side hears of it exactly once, and not at all in the rows where the link stays up. I expect the same teardown to serve both kinds of drop, but the expectation holds either way.

A table full of missing answers proves little if the operation would not have been answered anyway. So a short test runs all five operations of the helper on a healthy link and expects each answer and no errors. It puts `Unsubscribe` before `Subscribe`, so that the subscription made for unsubscribing has ended before the plain subscription starts. The comment above the table must change too: it speaks of one row that is never answered, and now there are several. Everything rests on documented behaviour of the central, and no product code is needed.

@@ -118,6 +118,40 @@
     ASSERT_TRUE(central.RunUntilIdle());
     // The counter must be 0 on entry. A test that connects a second time has to reset it first.
     ASSERT_EQ(connected, 1);
+  }
+
+  // Starts one operation on the connected peripheral and sets *answered when its own callback
+  // fires. Each goes to a characteristic that allows it, so a missing answer comes from a fault.
+  void StartOperation(GattOperation op, bool* answered) {
+    auto address = peripheral->Address();
+    switch (op) {
+      case GattOperation::Read:
+        central.ReadCharacteristic(address, kService, kReadable, [answered](auto&, auto&) { *answered = true; });
+        break;
+      case GattOperation::Write:
+        central.WriteCharacteristic(address, kService, kWritable, {1}, 1, true, [answered](auto&) { *answered = true; });
+        break;
+      case GattOperation::Subscribe:
+        central.SubscribeWithDeviceAddress(
+            address, kService, kNotifying, [answered](auto&, auto&) { *answered = true; }, {});
+        break;
+      case GattOperation::Unsubscribe: {
+        // There must be a subscription to end; making it is a different operation for a fault.
+        bool subscribed = false;
+        central.SubscribeWithDeviceAddress(
+            address, kService, kNotifying, [&](auto&, auto&) { subscribed = true; }, {});
+        central.RunUntilIdle();
+        ASSERT_TRUE(subscribed);
+        central.Unsubscribe(address, kService, kNotifying, [answered](auto&) { *answered = true; });
+        break;
+      }
+      case GattOperation::RequestMtu:
+        central.RequestMtu(address, 100, [answered](auto&, int) { *answered = true; });
+        break;
+      // An operation that is not handled here must fail instead of passing without having tested
+      // anything.
+      default: FAIL();
+    }
   }
 
   Clock::Duration Elapsed() const { return clock->Now() - start; }
@@ -259,6 +293,19 @@
   EXPECT_EQ(central.Mtu(peripheral->Address()), 23);  // a nonsense answer leaves the link alone
 }
 
+// The counterpart of the fault tables below: on a healthy link every one of these is answered.
+TEST_F(VirtualBleCentralTest, OperationsAreAnsweredWithoutAFault) {
+  ConnectAndDiscover();
+  for (GattOperation op : {GattOperation::Read, GattOperation::Write, GattOperation::Unsubscribe,
+                           GattOperation::Subscribe, GattOperation::RequestMtu}) {
+    bool answered = false;
+    StartOperation(op, &answered);
+    central.RunUntilIdle();
+    EXPECT_TRUE(answered) << "operation " << static_cast<int>(op);
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
 // One row of the fault table: what to inject, and which of the three visible effects (error text,
 // answer, lost link) must follow.
 struct FaultCase {
@@ -271,6 +318,8 @@
   std::string expected_error;  // empty: none
   bool expect_answer;
   bool expect_link_down;
+  // The characteristic that the fault is aimed at; when empty, any.
+  std::string characteristic = "";
 };
 
 class CentralFaultTest : public VirtualBleCentralTest, public ::testing::WithParamInterface<FaultCase> {};
@@ -279,24 +328,11 @@
   const auto& c = GetParam();
   ConnectAndDiscover();
   // Injected after discovery has finished, so the operation started below is the one that meets
-  // it.
-  central.InjectFault(LinkFault{c.op, c.action, 0, 1, "", c.text});
+  // it, unless the fault is aimed at another characteristic.
+  central.InjectFault(LinkFault{c.op, c.action, 0, 1, c.characteristic, c.text});
   bool answered = false;
   auto address = peripheral->Address();
-  switch (c.op) {
-    case GattOperation::Read:
-      central.ReadCharacteristic(address, kService, kReadable, [&](auto&, auto&) { answered = true; });
-      break;
-    case GattOperation::Write:
-      central.WriteCharacteristic(address, kService, kWritable, {1}, 1, true, [&](auto&) { answered = true; });
-      break;
-    case GattOperation::Subscribe:
-      central.SubscribeWithDeviceAddress(address, kService, kNotifying, [&](auto&, auto&) { answered = true; }, {});
-      break;
-    // A row with an operation that is not handled here must fail instead of passing without having
-    // tested anything.
-    default: FAIL();
-  }
+  StartOperation(c.op, &answered);
   central.RunUntilIdle();
   EXPECT_EQ(answered, c.expect_answer);
   if (c.expected_error.empty()) {
@@ -308,6 +344,7 @@
   // A dropped link shows through the disconnect callback alone; the rows that drop it expect no
   // error text.
   EXPECT_EQ(disconnected.size(), c.expect_link_down ? 1u : 0u);
+  EXPECT_EQ(peripheral->disconnects, c.expect_link_down ? 1 : 0);
   EXPECT_EQ(central.IsConnected(address), !c.expect_link_down);
   // The fault was for one operation: the next read works while the link is up.
   if (!c.expect_link_down) {
@@ -319,8 +356,8 @@
 }
 
 // The last argument turns each row's name into the test's name, so names must be unique and made
-// of letters, digits or underscores. In the row that is never answered, neither callback fires and
-// the link stays up: the caller needs its own timeout.
+// of letters, digits or underscores. In the rows that are never answered, neither callback fires
+// and the link stays up: the caller needs its own timeout.
 INSTANTIATE_TEST_SUITE_P(
     Faults, CentralFaultTest,
     ::testing::Values(
@@ -334,7 +371,64 @@
                   "GATT: Failed to read characteristic 0x85", false, false},
         FaultCase{"DropAtWrite", GattOperation::Write, FaultAction::DropLink, "", "", false, true},
         FaultCase{"DropAtRead", GattOperation::Read, FaultAction::DropLink, "", "", false, true},
-        FaultCase{"WriteNeverAnswered", GattOperation::Write, FaultAction::NoAnswer, "", "", false, false}),
+        FaultCase{"WriteNeverAnswered", GattOperation::Write, FaultAction::NoAnswer, "", "", false, false},
+        FaultCase{"ReadNeverAnswered", GattOperation::Read, FaultAction::NoAnswer, "", "", false, false},
+        FaultCase{"SubscribeNeverAnswered", GattOperation::Subscribe, FaultAction::NoAnswer, "", "", false, false},
+        FaultCase{"DropAtSubscribe", GattOperation::Subscribe, FaultAction::DropLink, "", "", false, true},
+        FaultCase{"UnsubscribeText", GattOperation::Unsubscribe, FaultAction::Error, kDescriptorWriteError,
+                  kDescriptorWriteError, false, false},
+        FaultCase{"UnsubscribeNeverAnswered", GattOperation::Unsubscribe, FaultAction::NoAnswer, "", "", false, false},
+        FaultCase{"DropAtUnsubscribe", GattOperation::Unsubscribe, FaultAction::DropLink, "", "", false, true},
+        FaultCase{"MtuNeverAnswered", GattOperation::RequestMtu, FaultAction::NoAnswer, "", "", false, false},
+        FaultCase{"DropAtMtuRequest", GattOperation::RequestMtu, FaultAction::DropLink, "", "", false, true},
+        FaultCase{"ReadFaultAimedElsewhere", GattOperation::Read, FaultAction::Error, "", "", true, false, kWritable},
+        FaultCase{"WriteDropAimedElsewhere", GattOperation::Write, FaultAction::DropLink, "", "", true, false,
+                  kReadable}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One row for a peripheral that stays silent or hangs up by itself, with no injected fault.
+struct StatusCase {
+  const char* name;
+  GattOperation op;
+  GattStatus status;
+};
+
+class PeripheralStatusTest : public VirtualBleCentralTest, public ::testing::WithParamInterface<StatusCase> {};
+
+TEST_P(PeripheralStatusTest, GivesNeitherAnswerNorErrorText) {
+  const auto& c = GetParam();
+  const bool drops = c.status == GattStatus::DropLink;
+  ConnectAndDiscover();
+  peripheral->read_status = c.status;
+  peripheral->write_status = c.status;
+  peripheral->subscribe_status = c.status;
+  bool answered = false;
+  StartOperation(c.op, &answered);
+  central.RunUntilIdle();
+  EXPECT_FALSE(answered);
+  EXPECT_TRUE(errors.empty());
+  // Unlike an injected fault, the request does reach the peripheral.
+  EXPECT_EQ(peripheral->written.size(), c.op == GattOperation::Write ? 1u : 0u);
+  EXPECT_EQ(disconnected.size(), drops ? 1u : 0u);
+  EXPECT_EQ(peripheral->disconnects, drops ? 1 : 0);
+  EXPECT_EQ(central.IsConnected(peripheral->Address()), !drops);
+  if (!drops) {
+    // A missing answer must not block the link for the requests after it.
+    peripheral->read_status = GattStatus::Ok;
+    StartOperation(GattOperation::Read, &answered);
+    central.RunUntilIdle();
+    EXPECT_TRUE(answered);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, PeripheralStatusTest,
+    ::testing::Values(StatusCase{"SilentRead", GattOperation::Read, GattStatus::NoAnswer},
+                      StatusCase{"SilentWrite", GattOperation::Write, GattStatus::NoAnswer},
+                      StatusCase{"SilentSubscribe", GattOperation::Subscribe, GattStatus::NoAnswer},
+                      StatusCase{"DropOnRead", GattOperation::Read, GattStatus::DropLink},
+                      StatusCase{"DropOnWrite", GattOperation::Write, GattStatus::DropLink},
+                      StatusCase{"DropOnSubscribe", GattOperation::Subscribe, GattStatus::DropLink}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VirtualBleCentralTest, PeripheralAnswersMapToTheErrorTexts) {
@@ -360,6 +454,41 @@
                                               kCharacteristicReadError}));
 }
 
+TEST_F(VirtualBleCentralTest, FaultSkipsAndRepeatsAsCounted) {
+  ConnectAndDiscover();
+  auto address = peripheral->Address();
+  // Two reads pass, the next two fail, and the rest pass again.
+  central.InjectFault(LinkFault{GattOperation::Read, FaultAction::Error, 2, 2, "", ""});
+  std::vector<int> read;
+  int confirmed = 0;
+  for (int i = 0; i < 6; ++i) {
+    central.ReadCharacteristic(address, kService, kReadable, [&read, i](auto&, auto&) { read.push_back(i); });
+    // The writes in between must neither meet the fault nor use up its count.
+    central.WriteCharacteristic(address, kService, kWritable, {1}, 1, true, [&](auto&) { ++confirmed; });
+  }
+  ASSERT_TRUE(central.RunUntilIdle());
+  EXPECT_EQ(read, (std::vector<int>{0, 1, 4, 5}));
+  EXPECT_EQ(errors, std::vector<std::string>(2, kCharacteristicReadError));
+  EXPECT_EQ(confirmed, 6);
+}
+
+TEST_F(VirtualBleCentralTest, UnlimitedFaultHitsUntilCleared) {
+  ConnectAndDiscover();
+  central.InjectFault(LinkFault{GattOperation::Write, FaultAction::Error, 0, -1, kWritable, ""});
+  bool answered = false;
+  for (int i = 0; i < 3; ++i) StartOperation(GattOperation::Write, &answered);
+  central.RunUntilIdle();
+  EXPECT_FALSE(answered);
+  EXPECT_EQ(errors, std::vector<std::string>(3, kCharacteristicWriteError));
+
+  errors.clear();
+  central.ClearFaults();
+  StartOperation(GattOperation::Write, &answered);
+  central.RunUntilIdle();
+  EXPECT_TRUE(answered);
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(VirtualBleCentralTest, BluetoothOffAtInitialiseAndWhileLinked) {
   central.SetBluetoothEnabled(false);
   bool done = false;
@@ -417,6 +546,23 @@
   central.Advance(2s);
   EXPECT_EQ(connected, 0);
   EXPECT_EQ(disconnected.size(), 1u);
+}
+
+TEST_F(VirtualBleCentralTest, ConnectFaultStopsTheNamedAddressOnly) {
+  auto other = std::make_shared<FakePeripheral>("10:00:00:00:00:02");
+  central.AddPeripheral(other);
+  Initialise();
+  // For a connect, the characteristic field of the fault holds an address.
+  central.InjectFault(LinkFault{GattOperation::Connect, FaultAction::Error, 0, -1, other->Address(), ""});
+  bool other_linked = false;
+  central.Connect(other->Address(), [&](auto&) { other_linked = true; }, {}, {}, {});
+  central.Connect(peripheral->Address(), [&](auto&) { ++connected; }, {}, {}, {});
+  central.RunUntilIdle();
+  EXPECT_FALSE(other_linked);
+  EXPECT_FALSE(central.IsConnected(other->Address()));
+  EXPECT_EQ(other->link, nullptr);
+  EXPECT_EQ(connected, 1);
+  EXPECT_TRUE(central.IsConnected(peripheral->Address()));
 }
 
 TEST_F(VirtualBleCentralTest, ScanReportsEveryAdvertisementAndDiscoveryOncePerAddress) {
